Rework how the numbers in ETOOLARGE and ETREELIMIT messages are read back into their details. Today a tree-limit message is split into a freshly allocated list of tokens six times to recover five numbers and one flag. Both details records are then filled by position, in an order that differs from the order in which the values are read, so a swapped pair would still compile. Read each message in a single pass without collecting its tokens, and tie each number to its record member by name. Results must stay the same, including for repeated or unreadable values.

The problem sits in how the limit parsers share their work. `tokens` walks the whole text, decodes it as UTF-8 and pushes each token into a `std::vector`. Each caller then loops over that vector and throws it away. For one lookup this is harmless, but `parse_tree_limit_details` is built from five calls to `parse_number_after_key` and one further loop for the partial flag, and each of those six steps calls `tokens(message)` again.

A concrete message shows the cost. For "entries=12 maxEntries=10 depth=3 maxDepth=64 removed=7 partial=true", the present code decodes the text six times and builds six vectors of six views each. The answer is depth 3, entries 12, max depth 64, max entries 10, partial true and removed 7. These messages are short and appear only on a failure, so speed alone would not justify a rewrite. The repetition mostly shows that the reading has no single home.

The second weakness matters more to me. Both parsers finish with a positional aggregate: `TooLargeDetails{*max_bytes, *size}` and `TreeLimitDetails{*depth, *entries, *max_depth, *max_entries, partial, *removed}`. Both carry comments warning that the order is not the one in which the values were parsed. Every number is a `std::uint64_t`, so swapping two of them compiles without complaint and hands the caller a wrong limit. A comment is weak protection against that.

The third point is that the two parsers follow different rules when a key is repeated, and the difference is buried in their control flow. `parse_too_large_details` assigns on every match, so the last "size=" token decides, even if its value is unreadable. The tree-limit numbers go through `parse_number_after_key`, which returns the first value that reads as a number and skips unreadable ones before it. I want both rules kept, because callers may depend on either, but I want them stated.

I start with the tokenizer. In place of a function that returns a vector, I write `TokenWalk`, a small class that holds the text and a position and gives one token per call to `next`, or nothing at the end. The decoding rules carry over: Unicode white space separates tokens, and a byte that does not decode counts as one non-space byte inside its token. The position advances by at least one on every turn, so malformed input cannot stall the loop.

The end of the text needs care in a cursor of this kind. A token that runs up to the last byte has no separator after it, so `next` returns it once the loop finishes with `start` set. The following call finds `pos_` at the end, leaves `start` unset and answers nothing. Trailing white space and an empty text also end with nothing, which matches the vector version that pushed no empty tokens.

Next comes matching. I move the "{key}=" test into `value_after_key`, which returns the rest of the token. It keeps the length check ahead of the index into the token, and it still matches from the token's start, so "entries" does not pick up "maxEntries=5". `parse_too_large_details` uses literal prefixes with hand-counted offsets 5 and 9 today. Going through the same helper removes those two constants while accepting exactly the same tokens.

For the records I use a table of `NumberField` entries, each pairing a key with a pointer to the member that receives its number. `read_details` walks the message once, offers each token to the fields and answers the record only if every listed field was found. With `{"maxDepth", &TreeLimitDetails::max_depth}` the key and its destination stand side by side, so the order of rows and the order of members no longer matter. A wrong pairing is still possible, but it is now obvious on the line where it is written.

I considered a smaller step: call `tokens` once in `parse_tree_limit_details` and pass the vector to a variant of `parse_number_after_key`. That would end the repeated splitting but keep the positional construction and the two implicit repeat rules. I also considered a map from key to value filled in one pass. It would still allocate, though less than the present code, and it would still have to decide which of two equal keys wins.

The repeat rule becomes a parameter, `Repeated::first_readable` or `Repeated::last`. Under `last`, each matching token decides anew whether its field is found. Take the message `size=1 maxBytes=(7) size="12",`: the present code ends with size 12 and limit 7, and so does the new reader, because the second size token overwrites the first. For "size=1 maxBytes=7 size=x", the present code resets `size` to nothing and returns no details. The new reader sets that field back to not found and also returns nothing.

Under `first_readable`, a field that already holds a number ignores later tokens with its key, while an unreadable one leaves the field open. For "entries= entries=9", `parse_number_after_key` skips the empty value and returns 9 today, and it still does. That function is declared in the header and has its own tests, so it stays, with a body that uses the walk and `value_after_key` directly. It keeps returning at the first readable number, so it does not read the rest of the message.

The partial flag is not a number and is not required, so it does not belong in the table. `read_details` therefore hands each token to a callable along with the record being filled. The tree-limit parser passes a lambda that sets `partial` when the token is exactly "partial=true"; the size parser passes an empty one. A missing flag leaves the member at its default of false. A token such as "partial=true," with a trailing comma still does not count, since the comparison stays exact.

The rest of the change is small. With no vector left, the `<vector>` include gives way to `<optional>`, which the new helpers use directly. The public signatures stay as they are, so callers need no change. The two field tables sit just after the code tables and ahead of the parsers that use them.

Tests should pin down results, since no answer is meant to move. I would check the tree-limit message above with five distinct numbers, so that any swapped member shows up, and the same message with "removed" left out, which must give nothing. A repeated readable "entries" should keep the first value, while a repeated "size" should keep the last. I would also add a message separated by a non-ASCII space and one with a stray invalid byte inside a token, because those exercise the part of the walk that is rewritten.

@@ -9,7 +9,7 @@
 #include "otl/files/errors.hpp"
 
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "otl/core/error_map.hpp"
 #include "otl/core/text.hpp"
@@ -115,29 +115,36 @@
   return std::nullopt;
 }
 
-// White-space tokens, Unicode white space included.
-std::vector<std::string_view> tokens(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  std::size_t start = std::string_view::npos;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    std::size_t len = decode_utf8_at(text, i, cp);
-    bool space = len > 0 && is_unicode_space(cp);
-    // A byte that does not decode counts as one non-space byte, which keeps the loop advancing and
-    // leaves the byte inside its token.
-    if (len == 0) len = 1;
-    if (space) {
-      if (start != std::string_view::npos) out.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
+// Walks the white-space tokens of a text, Unicode white space included. Each token is a view into
+// the text, so nothing is collected.
+class TokenWalk {
+ public:
+  explicit TokenWalk(std::string_view text) : text_(text) {}
+
+  // The next token; nothing once the text is used up.
+  std::optional<std::string_view> next() {
+    std::size_t start = std::string_view::npos;
+    while (pos_ < text_.size()) {
+      std::size_t at = pos_;
+      char32_t cp = 0;
+      std::size_t len = decode_utf8_at(text_, at, cp);
+      // A byte that does not decode counts as one non-space byte, which keeps the loop advancing
+      // and leaves the byte inside its token.
+      pos_ += len > 0 ? len : 1;
+      if (len == 0 || !is_unicode_space(cp)) {
+        if (start == std::string_view::npos) start = at;
+      } else if (start != std::string_view::npos) {
+        return text_.substr(start, at - start);
+      }
     }
-    i += len;
-  }
-  if (start != std::string_view::npos) out.push_back(text.substr(start));
-  return out;
-}
+    if (start == std::string_view::npos) return std::nullopt;
+    return text_.substr(start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -159,6 +166,49 @@
   return v;
 }
 
+// What follows "{key}=" in a token that starts with it. Matching from the token's start keeps
+// "entries" from picking up "maxEntries=5".
+std::optional<std::string_view> value_after_key(std::string_view token, std::string_view key) {
+  // The length test comes first so that token[key.size()] stays in range.
+  if (token.size() <= key.size() || !token.starts_with(key) || token[key.size()] != '=') return std::nullopt;
+  return token.substr(key.size() + 1);
+}
+
+// Which token decides when a key comes more than once.
+enum class Repeated { first_readable, last };
+
+// A number a message must carry, and the member of the details record that takes it.
+template <class Details>
+struct NumberField {
+  std::string_view key;
+  std::uint64_t Details::*member;
+};
+
+// Fills a details record in one walk over the message; nothing unless every listed number was
+// found. `on_token` sees each token too, for what is not a number.
+template <class Details, std::size_t N, class OnToken>
+std::optional<Details> read_details(std::string_view message, const NumberField<Details> (&fields)[N],
+                                    Repeated repeated, OnToken on_token) {
+  Details details;
+  bool found[N] = {};
+  TokenWalk walk(message);
+  while (auto token = walk.next()) {
+    on_token(*token, details);
+    for (std::size_t i = 0; i < N; ++i) {
+      auto value = value_after_key(*token, fields[i].key);
+      if (!value || (found[i] && repeated == Repeated::first_readable)) continue;
+      // Under Repeated::last an unreadable value also discards the number found before it.
+      auto number = number_in(*value);
+      found[i] = number.has_value();
+      if (number) details.*(fields[i].member) = *number;
+    }
+  }
+  for (bool f : found) {
+    if (!f) return std::nullopt;
+  }
+  return details;
+}
+
 }  // namespace
 
 namespace {
@@ -176,6 +226,15 @@
     {"ENOTEMPTY", "ENOTEMPTY"}, {"ECONFLICT", "ECONFLICT"}, {"validation", "validation"},
     {"ETOOLARGE", "ETOOLARGE"}, {"ETREELIMIT", "ETREELIMIT"}};
 
+// The numbers of the two limit messages, each beside the member it fills; row order is free.
+constexpr NumberField<TooLargeDetails> kTooLargeNumbers[] = {{"size", &TooLargeDetails::size},
+                                                             {"maxBytes", &TooLargeDetails::max_bytes}};
+constexpr NumberField<TreeLimitDetails> kTreeLimitNumbers[] = {{"entries", &TreeLimitDetails::entries},
+                                                               {"maxEntries", &TreeLimitDetails::max_entries},
+                                                               {"depth", &TreeLimitDetails::depth},
+                                                               {"maxDepth", &TreeLimitDetails::max_depth},
+                                                               {"removed", &TreeLimitDetails::removed}};
+
 // Must run after map_error, as the code it settled on decides which parser is tried.
 AppError with_details(AppError e) {
   e.details = details_for(e.code, e.message);
@@ -193,44 +252,27 @@
 }
 
 std::optional<TooLargeDetails> parse_too_large_details(std::string_view message) {
-  std::optional<std::uint64_t> size;
-  std::optional<std::uint64_t> max_bytes;
-  for (auto token : tokens(message)) {
-    if (token.starts_with("size=")) size = number_in(token.substr(5));
-    else if (token.starts_with("maxBytes=")) max_bytes = number_in(token.substr(9));
-  }
-  if (!size || !max_bytes) return std::nullopt;
-  // Positional, with the limit before the size, the reverse of their order in the text.
-  return TooLargeDetails{*max_bytes, *size};
+  return read_details(message, kTooLargeNumbers, Repeated::last, [](std::string_view, TooLargeDetails&) {});
 }
 
 std::optional<std::uint64_t> parse_number_after_key(std::string_view message, std::string_view key) {
-  for (auto token : tokens(message)) {
-    // The length test comes first so that token[key.size()] stays in range. Matching from the
-    // token's start keeps "entries" from picking up "maxEntries=5".
-    if (token.size() <= key.size() || !token.starts_with(key) || token[key.size()] != '=') continue;
+  TokenWalk walk(message);
+  while (auto token = walk.next()) {
+    auto value = value_after_key(*token, key);
+    if (!value) continue;
     // An unreadable value does not end the search; a later token with the same key may still
     // supply the number.
-    if (auto v = number_in(token.substr(key.size() + 1))) return v;
+    if (auto v = number_in(*value)) return v;
   }
   return std::nullopt;
 }
 
 std::optional<TreeLimitDetails> parse_tree_limit_details(std::string_view message) {
-  auto entries = parse_number_after_key(message, "entries");
-  auto max_entries = parse_number_after_key(message, "maxEntries");
-  auto depth = parse_number_after_key(message, "depth");
-  auto max_depth = parse_number_after_key(message, "maxDepth");
-  auto removed = parse_number_after_key(message, "removed");
   // All five numbers are required, whereas a missing partial flag just means false.
-  if (!entries || !max_entries || !depth || !max_depth || !removed) return std::nullopt;
-  bool partial = false;
-  for (auto token : tokens(message)) {
-    if (token == "partial=true") partial = true;
-  }
-  // Positional again, and not in the order parsed above: each depth comes before its entries
-  // count.
-  return TreeLimitDetails{*depth, *entries, *max_depth, *max_entries, partial, *removed};
+  return read_details(message, kTreeLimitNumbers, Repeated::first_readable,
+                      [](std::string_view token, TreeLimitDetails& details) {
+                        if (token == "partial=true") details.partial = true;
+                      });
 }
 
 }  // namespace otl::files
